When a window's web view is created, only a failed controller is tried again from a new engine environment. If a later creation step fails, such as reaching the web view, setting it up or loading the page, the program reports a fatal failure at once, even though the cause may be the same stale runtime. Any step that fails once an environment exists should get that single retry. Mismatched options should still be reported immediately. A web view made anew later should have its own retry, a closing window should report nothing, and the report should carry the engine's own result code.

Creation runs as a chain of steps, and each step that goes wrong calls failed with a step name and an HRESULT. At present failed has one line of behaviour: it calls report_creation_failure, on the grounds that the program cannot go on without its web view. The only recovery sits one level up, in controller_ready, where a failed controller renews the environment and calls start_environment again, guarded by m_retried.

That placement is the cause of the problem. The comment there says the runtime the old environment ran may have been updated away, and the same can come to light a moment later. controller_ready itself goes on to call get_CoreWebView2 and then configure, and navigate calls Navigate on the web view. Each of those can be the first call to meet an engine that has gone, yet each ends in the fatal report without any second attempt.

A concrete case: the controller arrives with S_OK, and configure then returns E_FAIL because the engine behind the controller has exited. Under the present lines, controller_ready calls failed with "setting up the web view" and E_FAIL, and the user gets the failure report. Under the new lines, failed finds m_retried false and m_environment set, so it sets m_retried to true, gives up the half-made web view and starts from a new environment. If configure returns E_FAIL again, m_retried is already true and the report appears with the same step and code.

I move the retry into failed, because the failing steps already meet there. The alternative is to repeat the renewal block beside get_CoreWebView2, configure and Navigate, which gives several copies of one rule that can drift apart. A new private member function would be tidy too, but it needs a declaration in the class header, and failed already has the right signature for the job.

The exception for HRESULT_FROM_WIN32(ERROR_INVALID_STATE) needs care when it moves. While the controller is being made, that result means mismatched options, and a new environment does not cure them. Once a controller exists, the options have been accepted, so the same code from a later call most likely says that the engine is no longer usable. That is exactly the case worth retrying, so the exception must apply only while m_controller is null.

Two inputs show the difference. If the controller completes with ERROR_INVALID_STATE, the old lines skip the retry and report at once, and the new lines do the same because m_controller is still empty. If get_CoreWebView2 returns ERROR_INVALID_STATE on a controller that did arrive, the old lines report "reaching the web view" with E_UNEXPECTED, which hides the real code. The new lines retry once, and if it happens again they report that step with ERROR_INVALID_STATE.

Environment creation is different. If it is the environment itself that fails, m_environment is normally empty and there is nothing to renew, so failed still reports immediately. I make that an explicit condition, so that renew is never asked to forget an environment this host does not hold.

A retry after a later step has more to clean up than today's retry, which only drops m_environment. There may be a controller, a web view and handlers registered on it. The old web view has to be closed, or it would stay in the window's client area beneath its replacement. close already contains that small sequence, so I put it in a file-local helper, close_web_view, and use it in both places. The order inside close does not change: Close first, then the two resets.

Callbacks of the abandoned web view are the next hazard. They hold a weak reference to m_self, and a late completion or event must not act on the replacement. Giving m_self a new shared pointer as soon as the failure is known makes every older weak reference expire. This has to happen before the controller is closed, because Close may let pending completions run, and one of them could call failed a second time and use up the retry.

I also don't want to tear the web view down inside one of its own callbacks, since failed is usually reached from one. The teardown and the restart therefore go through post_to_main, which hands work to the main loop. The posted work holds a weak reference to the new m_self and checks m_closed, so a window that closes in between simply drops it. If the recovery code starts its own web view first, it probably replaces m_self as well, which cancels the retry; that is worth confirming in webview2_recovery.cpp.

Until the posted work runs, the host is between web views. navigate sets m_navigated to true before it calls Navigate, so a failure there would leave evaluate_script free to use a web view that is about to be closed. Resetting m_navigated in failed closes that gap, because evaluate_script already returns when the flag is false. Its comment speaks only of the time before the first navigation, so it should mention this state too.

m_retried also has to be reset at some point. In these lines it is only ever set, so a host that needed its retry at start-up may have none left when its web view is made anew later, unless the recovery code resets it. The natural moment to clear it is a successful Navigate, the last step of creation. This cannot cause an endless loop, because each further retry needs a creation that got all the way to loading the page.

The closed window matters as well. close sets m_closed before it closes the controller, so a step still in flight may complete with an error while the window goes away. failed does not check the flag today, so such a completion could put a fatal report in front of a user who has just closed the window. An early return on m_closed fixes that for every caller. The E_ABORT check in controller_ready stays where it is, because it concerns only the creation of the controller.

Tests would need a fake environment and controller. They should pin down that one failure in reaching, configuring or navigating leads to exactly one renew and one new start, and that a second failure reports the step and code of that second attempt. ERROR_INVALID_STATE without a controller should report with no renew, and with a controller it should renew once. Two more cases are a failure after close, which reports nothing, and a failure after a successful Navigate, which gets a fresh retry. The visible cost is that a permanent failure, such as configure returning E_NOINTERFACE, is reported only after the second attempt.

@@ -27,6 +27,16 @@
     ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs*>;
 using DevToolsMethodCompleted = ComHandler<ICoreWebView2CallDevToolsProtocolMethodCompletedHandler,
     IID_ICoreWebView2CallDevToolsProtocolMethodCompletedHandler, HRESULT, LPCWSTR>;
+
+// Closes a web view through its controller, if it got one, and lets go of
+// both.
+void close_web_view(ComPtr<ICoreWebView2Controller>& controller, ComPtr<ICoreWebView2>& web_view)
+{
+    if (controller)
+        controller->Close();
+    web_view.Reset();
+    controller.Reset();
+}
 
 template<typename Interface> ComPtr<Interface> query(IUnknown* object, IID const& id)
 {
@@ -88,8 +98,39 @@
 
 void WebView2Host::failed(char const* step, HRESULT result)
 {
-    // Without its web view the window shows nothing: the program cannot go on.
-    report_creation_failure(m_window, step, result);
+    // The window is closing, and the creation ends with it.
+    if (m_closed)
+        return;
+    // Mismatched options, which the engine reports while it makes the
+    // controller, stay so in a new environment. Once there is a controller,
+    // the same result means that the engine behind it cannot be used.
+    bool mismatched_options = !m_controller && result == HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+    if (m_retried || !m_environment || mismatched_options) {
+        // Without its web view the window shows nothing: the program cannot go on.
+        report_creation_failure(m_window, step, result);
+        return;
+    }
+    // Retried once, from a new environment: the runtime the old one ran may
+    // have been updated away, before the controller was made or after.
+    m_retried = true;
+    m_navigated = false;
+    // Nothing the abandoned web view still reports reaches this host, not
+    // even what its closing completes.
+    m_self = std::make_shared<WebView2Host*>(this);
+    // From the main loop: a web view is not torn down inside one of its own
+    // callbacks.
+    m_window.backend().post_to_main([self = std::weak_ptr<WebView2Host*>(m_self)] {
+        auto alive = self.lock();
+        if (!alive || (*alive)->m_closed)
+            return;
+        auto& host = **alive;
+        host.m_navigation.clear();
+        host.m_frames.clear();
+        close_web_view(host.m_controller, host.m_web_view);
+        host.m_environments.renew(host.m_data_folder, host.m_environment.Get());
+        host.m_environment.Reset();
+        host.start_environment();
+    });
 }
 
 void WebView2Host::environment_ready(HRESULT result, ICoreWebView2Environment* environment)
@@ -120,21 +161,12 @@
     // The window is being destroyed, and the creation with it.
     if (result == E_ABORT)
         return;
-    if (FAILED(result) || !controller) {
-        HRESULT failure = FAILED(result) ? result : E_UNEXPECTED;
-        // Retried once, from a new environment: the runtime the old one
-        // ran may have been updated away. Mismatched options stay so.
-        if (!m_retried && failure != HRESULT_FROM_WIN32(ERROR_INVALID_STATE)) {
-            m_retried = true;
-            m_environments.renew(m_data_folder, m_environment.Get());
-            m_environment.Reset();
-            return start_environment();
-        }
-        return failed("creating the web view", failure);
-    }
+    if (FAILED(result) || !controller)
+        return failed("creating the web view", FAILED(result) ? result : E_UNEXPECTED);
     m_controller = controller;
-    if (FAILED(controller->get_CoreWebView2(&m_web_view)) || !m_web_view)
-        return failed("reaching the web view", E_UNEXPECTED);
+    HRESULT reached = controller->get_CoreWebView2(&m_web_view);
+    if (FAILED(reached) || !m_web_view)
+        return failed("reaching the web view", FAILED(reached) ? reached : E_UNEXPECTED);
     if (HRESULT configured = configure(); FAILED(configured))
         return failed("setting up the web view", configured);
     // The window took the focus before its web view existed: hand it on,
@@ -316,7 +348,10 @@
     m_navigated = true;
     auto const& address = m_restart_address ? *m_restart_address : m_address;
     if (HRESULT result = m_web_view->Navigate(address.c_str()); FAILED(result))
-        failed("loading the page", result);
+        return failed("loading the page", result);
+    // The creation is complete: a web view made anew later has a retry of
+    // its own.
+    m_retried = false;
 }
 
 // Every request the filters route here gets a response (refuse_request):
@@ -497,7 +532,8 @@
 
 void WebView2Host::evaluate_script(std::string const& script)
 {
-    // Before the first navigation there is no page to run it in.
+    // Before the first navigation, and while a web view that failed is
+    // replaced, there is no page to run it in.
     if (m_closed || !m_navigated)
         return;
     auto wide = utf8_to_wide(script);
@@ -557,10 +593,7 @@
         std::exchange(m_offer, nullptr)->withdraw();
     m_navigation.clear();
     m_frames.clear();
-    if (m_controller)
-        m_controller->Close();
-    m_web_view.Reset();
-    m_controller.Reset();
+    close_web_view(m_controller, m_web_view);
     m_environment.Reset();
 }
 
